The screen tests compare a filled window only with whatever size the X server reports at that moment, so a change of the screen's size that has not happened yet can look like a finished re-fit. Only one change is tried, from landscape to portrait. Please have the tests hold the screen and window to the size asked for, and follow a monitor to portrait, to a smaller landscape mode and back to its first mode, on one link. The unusable-settings, simulator-traffic and kiosk tests should also pin the expected size, and the unusable-settings test should see a card.

The weakness sits in `expect_filled`. It reads `x11.screen_size()` and `x11.size(window)` in the same poll and accepts when the two are equal, the window is at 0,0 and there are enough card headers. Nothing in it knows which size the test wanted. The check therefore says that the window agrees with the server, and not that the server has the size the test has just asked for.

That matters most right after `screen.change_size(1080, 1920)`. Xephyr takes its new size from its window, so there is probably a short time in which the call has returned and the screen is still 1920x1080. In that time the present condition sees a 1920x1080 screen, a 1920x1080 window and position 0,0, and its geometric part is satisfied. Only the demand for 8 card headers stands between that state and a pass, and it does so by accident, because the landscape board probably shows fewer.

The accident stops helping as soon as I try a change that asks for no more cards than before. Take a step from 1280x720 back to 1920x1080 that asks for 6 headers. Under the present lines, a first poll that still sees screen 1280x720, window 1280x720 at 0,0 and 6 headers returns true at once, and the re-fit is never observed. With the expected size passed in, the same poll compares 1280x720 with 1920x1080, returns false and keeps polling until the screen and the window both have the new size or the 20000 ms run out.

So `expect_filled` takes the size as a parameter, and both the screen and the window must equal it. I keep the position check and the header count as they are. Comparing the window alone with the expected size would be enough to prove coverage, but the two comparisons together make the failure text more useful: it shows whether the server never changed or the display did not follow.

The other way I consider is to wait in the test until `x11.screen_size()` has the new value and then call the present `expect_filled`. That works for the Xephyr branch, but it leaves two waits to keep in step at each call, and it leaves the helper weak for the next test that uses it. Putting the size into the helper makes it impossible to forget, since a call without a size does not compile.

With the helper sound, the single change to portrait is worth extending. A display can follow the first change and miss the next one, for example by listening only once or by remembering the size it started with. It can also grow and never shrink in one direction. I therefore run three steps on one Xephyr: 1080x1920 with at least 8 headers, 1280x720 with at least 6, and 1920x1080 with at least 6 again. The first step shrinks the width and grows the height, the second shrinks the height, and the last one grows the width and the height together.

The header counts are deliberately modest. The 8 for portrait and the 6 for 1920x1080 are the numbers the test already uses. 1280x720 has the same shape as 1920x1080, and if the page's scale follows the screen, as it probably does, the same layout fits and 6 is the right lower bound. These remain lower bounds, because how many more cards a given shape holds is a layout decision that this test has no reason to freeze.

The link check moves into the loop. Today `count_of(simulator_->output(), "init, ")` is compared with 1 once, after the only change. With three changes, a single check at the end would still catch a reconnect, but it would not say which change caused it. Checking after each step, under a `SCOPED_TRACE` that names the step, gives that answer for the price of reading the simulator's output again. `change_size` returns false when Xephyr's window is not found, so that stays an `ASSERT_TRUE`: going on would only produce a misleading size failure.

The test of unusable settings has the same weakness in a smaller form. It waits for `x11.size(window) == x11.screen_size()` and never looks at the contents, so an empty window of the right size satisfies it. I want it to use the same helper with 1280x1024 and one card header. That requires `expect_filled` to live in `ScreenStation`, which both fixtures share, and `FilledScreen` is left with only its `SetUp`. One header is all I ask there, since that station probably has a single order waiting. The wait grows from 10000 to 20000 ms, which costs nothing when the check passes.

For the simulator traffic test I do not use the helper. It already waits up to 90000 ms for a full board, and the lines that follow read positions from the capture which that wait kept. A call to `expect_filled` would replace `shot_` with a later capture of moving traffic for no gain. A plain `EXPECT_EQ` of `x11.size(window)` with `Size(width, height)`, placed after the full board has appeared, is enough to ensure that the board being examined has the size its case names. By then the window has long settled, so no further polling is needed.

The kiosk test looks at a screenshot of the output and already builds a text with its width and height, but it decides on `headers >= kiosk.cards` alone. If a portrait case produced a 1280x720 picture with 8 headers, the present lines would accept it. The new condition also requires the picture to be 720x1280 when `kiosk.turns` is odd and 1280x720 otherwise. An odd number of quarter turns swaps the sides and an even number does not, so the expected size follows from the case itself, and a separate pair of numbers in every case would only repeat it. I take 1280x720 as the headless output's mode, and grim writes the picture in the turned orientation.

These places all handle a width and a height together, so I give the pair a name, `Size`, in `ScreenStation`. It is the same `std::pair<int, int>` that `X11::size`, `position` and `screen_size` return, so comparisons need no conversion. A small `text_of` writes it as 1920x1080 for the failure messages, which otherwise repeat the same two `std::to_string` calls for each size.

On failure the messages should say what was wanted as well as what was seen. `expect_filled` starts its text with the expected size and header count, followed by the last screen, window, position and headers. If the display stays in portrait on the second step, the message reads as wanting 1280x720 while the window is 1080x1920, which points straight at the missing re-fit. The kiosk text gains the expected output size for the same reason.

What needs checking when the tests run is mostly Xephyr's side: that it takes each of the three sizes exactly, without rounding, and that it accepts its first size again. The position check also stays in force at every step, so a window that has the right size but is left partly off the screen still fails. The comment at the top speaks of a single change of the screen's size, so it has to describe the sequence and the return to the first size instead.

@@ -1,8 +1,9 @@
 // A station set to fill its screen, on X servers of the screen's own size,
 // with a window manager and without: the window covers the screen, the
-// board shows more cards than the fixed window's four, and a change of the
-// screen's size re-fits it on the same link. And in a Wayland kiosk
-// compositor, where every window fills the output.
+// board shows more cards than the fixed window's four, and changes of the
+// screen's size, one after another and back to the first, each re-fit it on
+// the same link. And in a Wayland kiosk compositor, where every window fills
+// the output.
 #include <X11/Xatom.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -70,6 +71,37 @@
     EXPECT_TRUE(window) << display_->output();
     return window.value_or(0);
   }
+
+  // A width and a height in pixels, and how a failure names them.
+  using Size = std::pair<int, int>;
+  static std::string text_of(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+  }
+
+  // Waits until the screen is of the size `expected`, the window covers it
+  // and shows at least `cards` card headers; says what it saw last when it
+  // does not. The size is the caller's: a window that covers a screen which
+  // has yet to change is not taken for one that followed the change.
+  void expect_filled(X11& x11, Window window, const Size& expected, int cards) {
+    std::string seen;
+    const bool filled = eventually(
+        [&] {
+          const Size screen = x11.screen_size();
+          const Size size = x11.size(window);
+          const auto at = x11.position(window);
+          shot_.reset(x11.capture(window));
+          const int headers = int(card_headers(shot_.get()).size());
+          seen = "screen " + text_of(screen) + ", window " + text_of(size) + " at " +
+                 std::to_string(at.first) + "," + std::to_string(at.second) + ", " +
+                 std::to_string(headers) + " card headers";
+          return screen == expected && size == expected && at == std::make_pair(0, 0) &&
+                 headers >= cards;
+        },
+        20000);
+    EXPECT_TRUE(filled) << "wanted " << text_of(expected) << " with " << cards
+                        << " card headers; last seen: " << seen << "\n"
+                        << display_->output();
+  }
 };
 
 class FilledScreen : public ScreenStation, public ::testing::WithParamInterface<ScreenCase> {
@@ -77,27 +109,6 @@
   void SetUp() override {
     ScreenStation::SetUp();
     set_up_station("fill");
-  }
-
-  // Waits until the window covers the screen and the screen shows at least
-  // `cards` card headers; says what it saw last when it does not.
-  void expect_filled(X11& x11, Window window, int cards) {
-    std::string seen;
-    const bool filled = eventually(
-        [&] {
-          const auto screen = x11.screen_size();
-          const auto size = x11.size(window);
-          const auto at = x11.position(window);
-          shot_.reset(x11.capture(window));
-          const int headers = int(card_headers(shot_.get()).size());
-          seen = "screen " + std::to_string(screen.first) + "x" + std::to_string(screen.second) +
-                 ", window " + std::to_string(size.first) + "x" + std::to_string(size.second) +
-                 " at " + std::to_string(at.first) + "," + std::to_string(at.second) + ", " +
-                 std::to_string(headers) + " card headers";
-          return size == screen && at == std::make_pair(0, 0) && headers >= cards;
-        },
-        20000);
-    EXPECT_TRUE(filled) << seen << "\n" << display_->output();
   }
 };
 
@@ -119,14 +130,27 @@
 
   const Window window = start_display_on(screen, x11);
   ASSERT_NE(window, 0u);
-  expect_filled(x11, window, 6);
+  expect_filled(x11, window, {1920, 1080}, 6);
 
   if (param.server == VirtualScreen::Server::kXephyr) {
-    // The monitor turned to portrait: the same window covers it, with more
-    // rows of cards, on the link it had.
-    ASSERT_TRUE(screen.change_size(1080, 1920));
-    expect_filled(x11, window, 8);
-    EXPECT_EQ(count_of(simulator_->output(), "init, "), 1) << simulator_->output();
+    // The monitor turned to portrait (more rows of cards), given a smaller
+    // mode, and put back as it was: the same window covers it each time, on
+    // the link it had.
+    const struct {
+      const char* change;
+      Size screen;
+      int cards;  // card headers the board shows at least
+    } steps[] = {
+        {"turned to portrait", {1080, 1920}, 8},
+        {"given a smaller landscape mode", {1280, 720}, 6},
+        {"put back to its first mode", {1920, 1080}, 6},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.change);
+      ASSERT_TRUE(screen.change_size(step.screen.first, step.screen.second));
+      expect_filled(x11, window, step.screen, step.cards);
+      EXPECT_EQ(count_of(simulator_->output(), "init, "), 1) << simulator_->output();
+    }
   }
 }
 
@@ -153,8 +177,7 @@
   ASSERT_TRUE(x11.display());
   const Window window = start_display_on(screen, x11);
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(eventually([&] { return x11.size(window) == x11.screen_size(); }, 10000))
-      << display_->output();
+  expect_filled(x11, window, {1280, 1024}, 1);
   const char* lines[] = {
       R"("Zoom" is a number too large to hold, not a number from 0.5 to 4; the page's scale follows the screen)",
       R"("AllDay" is string "sideways", not "toggle" or "pinned")",
@@ -226,6 +249,8 @@
       90000))
       << card_headers(shot_.get()).size() << " card headers\n"
       << simulator_->output();
+  // The picture is of a board of the size the case names.
+  EXPECT_EQ(x11.size(window), Size(width, height)) << display_->output();
 
   if (std::string(param.settings).find("pinned") != std::string::npos) {
     // A tap on the first item line of the selected card (the first) marks
@@ -405,10 +430,14 @@
         shot_ = adopt_screenshot(cairo_image_surface_create_from_png(shot_file.c_str()));
         if (cairo_surface_status(shot_.get()) != CAIRO_STATUS_SUCCESS) return false;
         const int headers = int(card_headers(shot_.get()).size());
-        seen = std::to_string(headers) + " card headers on " +
-               std::to_string(cairo_image_surface_get_width(shot_.get())) + "x" +
-               std::to_string(cairo_image_surface_get_height(shot_.get()));
-        return headers >= kiosk.cards;
+        // The output is 1280x720; an odd number of quarter turns makes it
+        // portrait.
+        const Size output = kiosk.turns % 2 ? Size(720, 1280) : Size(1280, 720);
+        const Size pictured(cairo_image_surface_get_width(shot_.get()),
+                            cairo_image_surface_get_height(shot_.get()));
+        seen = std::to_string(headers) + " card headers on " + text_of(pictured) +
+               ", the output being " + text_of(output);
+        return pictured == output && headers >= kiosk.cards;
       },
       20000);
   EXPECT_TRUE(shown) << seen << "\n" << display_->output();
